The food report tests follow paging only as far as page 2, and every scripted page is answered at once. The third and last page of the 25 foods is never loaded, so no test shows that the list ends there, nor what the owner sees while a page is still loading. The loaded earnings curve is judged by its length and last label, so wrong earnings would pass. Please cover the last page, the loading states of the first and of a later page, and the curve's actual values, keeping all existing checks.

The scripted period has 25 foods, which makes three pages: the loop in foodsPage starts at (number - 1) * 10 + 1 and stops at the total, so page 3 holds foods 21 to 25. The fixture can therefore already serve a short last page. What is missing is a test that goes there. That is where paging mistakes tend to sit: a partial page dropped, or a request for a page 4 that does not exist.

The second gap is in the handler that Report registers. It returns ScriptedResponse::json with status 200 for every offset, with nothing to delay the answer. A test that wants to look at the screen between the request and its answer has no dependable moment to do so. The loading states are a large part of what the owner sees on a slow connection, so they deserve a test that stops time at that point.

The third gap is in the two-page test. After page 2 arrives, it checks that the chart has 20 points and that the last of foodLabels is "Dia 20". Both checks concern the shape of the curve. Neither looks at foodEarnings, which the controller keeps as a separate list next to the labels.

A concrete case shows the difference. Suppose the earnings of page 1 were appended a second time while the labels were appended correctly. There would still be 20 points and the last label would still be "Dia 20", so the present checks pass. The value at point 11 would be 190.5, which is food 1's earning, whereas food 11 earns 150 + 37.5 * 4 + 33 = 333. A comparison with the expected list fails at exactly that point.

To make that comparison I need the earnings formula in two places: where the page is built and where the expectation is built. Copying the expression into the tests would let the two drift apart, so I move it into earningOf and let foodsPage call it. A small curveTo then lists the earnings of foods 1 to a given last one. The backend's data stays the same, because the expression itself does not change. Every value is a multiple of one half, so it passes through JSON and double without rounding.

For the held answers I considered registering a special handler inside the new test. That would repeat the offset parsing and the call to foodsPage, and the lesson of the earnings formula applies here too. Instead, the registration moves out of the constructor into a script member of Report that takes the total and the number of a page to hold. BackendDouble replaces an earlier registration of the same method and path, so script can be called again in the middle of a test. Pages count from 1, so the default of 0 holds none, and a plain Report behaves as it does today.

Scrolling needs some care. scrollToEnd reads the bar's maximum at the moment of the call, as its comment says. Right after page 2 has arrived, the new cards may not be laid out yet. A single call could then set the bar to the value it already has, in which case the bar emits no change and probably nothing asks for page 3. A test built on one call would depend on layout timing.

I therefore add scrollForRequest, which keeps scrolling to the current end until the backend has recorded a given number of food report requests. It checks the count before it scrolls. Waiting for the number of cards instead would be less exact, because the loop could scroll once more after an answer had already been taken in. Stopping at the recorded request rules that out, since no answer can come before its request. Repeated scrolls in between should be harmless, because the controller promises to load the next page only when none is loading.

The last-page test walks through pages 2 and 3 and expects 20 and then 25 cards. It expects 25 points on the chart and the full list of earnings, which ends with food 25 at 150 + 37.5 * 4 + 75 = 375. It then lets the screen come to rest, scrolls to the end once more and settles. The recorded queries must be exactly the three pages of the default period, 16 February to 18 March. A request for page 4 would appear as a fourth entry, and a wrong period on a later page would show up in the text.

Waiting for the animations to stop before that final scroll matters. Without it, the scroll could again aim at an outdated end and the absence of a fourth request would prove little. The settle after it gives any request the scroll has started the time to be recorded. I also check that foodPaginate is false at the end, so that no later page is still marked as loading.

The test of pages under way begins by holding page 1. It opens the screen with 0 expected cards, since waiting for ten would only run into the timeout, and waits until the backend holds the answer. At that moment the body must show its loading state. Before releasing the answer, the test scripts page 2 as the held one, so there is no gap in which page 2 could be answered at once. After the release, ten cards must appear and the loading state must go.

Next, the test scrolls until page 2 has been requested and is held. The spinner under the cards must be visible and the ten cards must still be there. I look the spinner up by name at each poll and treat a missing widget as not visible, because the body may either hide it or remove it once the page is in, and the test should not care which. The test then scrolls to the end again while the answer is still held, which is what an impatient owner would do.

I cannot call settle at that point to prove that nothing further went out, because settle releases held answers. The test instead releases page 2 itself, waits for 20 cards and for the spinner to go, settles, and only then counts the queries with offset=2. A duplicate sent during the hold would have been recorded by then, so the count must be 1. Counting that offset, and not all requests, keeps the check on the one thing this test is about.

The existing checks stay as they are; the two-page test only gains the comparison with curveTo(20). The new tests expect nothing beyond what the controller and the paged body declare: pages appended one after the other, a next page only when there is one and none is loading, a centred spinner for the first page and one under the last card for later pages. The one assumption I make is that the list does not stay pinned to its end as it grows, because that could fetch page 3 before the test asks for it. The present two-page test relies on the same behaviour when it waits for 20 cards.

@@ -57,6 +57,19 @@
     return QDateTime(QDate(2026, 3, 18), QTime(10, 0));
 }
 
+// What food `i` earns. The remainder makes the curve rise and fall instead of running straight:
+// food 1 earns 150 + 37.5 + 3 = 190.5, food 7 only 150 + 0 + 21 = 171.
+double earningOf(int i) {
+    return 150.0 + 37.5 * (i % 7) + 3 * i;
+}
+
+// The curve the report holds once the pages with foods 1 to `last` are loaded.
+QList<double> curveTo(int last) {
+    QList<double> curve;
+    for (int i = 1; i <= last; ++i) curve << earningOf(i);
+    return curve;
+}
+
 // Page `number` of a period of `total` foods: a curve of one point per food, a long name on the
 // second food.
 Json foodsPage(int number, int total) {
@@ -69,9 +82,7 @@
     const int first = (number - 1) * 10 + 1;
     for (int i = first; i < first + 10 && i <= total; ++i) {
         labels.push_back("Dia " + std::to_string(i));
-        // The remainder makes the curve rise and fall instead of running straight: food 1 earns
-        // 150 + 37.5 + 3 = 190.5, food 7 only 150 + 0 + 21 = 171.
-        earnings.push_back(150.0 + 37.5 * (i % 7) + 3 * i);
+        earnings.push_back(earningOf(i));
         Json food{{"image", "food.png"},
                   {"name", i == 2 ? std::string("Feijoada completa com arroz, couve, farofa, "
                                                 "torresmo e laranja da casa")
@@ -117,15 +128,24 @@
     // order, so the navigator and its screens go while the fixture still stands.
     explicit Report(int total = 25) : w(ApiFixture::heldAnswerOptions()) {
         w.signIn(QStringLiteral("owner-token"));
-        // One handler serves all pages by reading the offset of each request. The total is
-        // captured by value because the handler is called long after the constructor's parameter
-        // is gone.
-        w.backend().on("GET", uri, [total](const RecordedRequest& r) {
-            return ScriptedResponse::json(200, foodsPage(offsetOf(r).toInt(), total));
-        });
+        script(total);
         registerAuth();
         registerReports();
         registerReportsRoutes();
+    }
+
+    // Answers the pages of a period of `total` foods from now on, in place of what was scripted
+    // before. The answer to heldPage waits until it is released; pages count from 1, so 0 holds
+    // none.
+    void script(int total, int heldPage = 0) {
+        // One handler serves all pages by reading the offset of each request. The parameters are
+        // captured by value because the handler is called long after they are gone.
+        w.backend().on("GET", uri, [total, heldPage](const RecordedRequest& r) {
+            const int page = offsetOf(r).toInt();
+            ScriptedResponse answer = ScriptedResponse::json(200, foodsPage(page, total));
+            answer.hold = page == heldPage;
+            return answer;
+        });
     }
 
     // Returns null if the screen never comes to the top, so callers verify the pointer first. The
@@ -160,6 +180,18 @@
     // The maximum is read at the moment of the call, so this reaches the end of what is laid out
     // now. A page added later moves the end, and a further call is needed to reach it.
     bar->setValue(bar->maximum());
+}
+
+// Scrolls to the end, again as long as the layout still moves it, until `count` requests to the
+// food report are recorded. The count is checked first, so that no scroll follows the request.
+bool scrollForRequest(Report& r, FoodReportScreen* screen, int count) {
+    return EventLoop::waitUntil(
+        [&r, screen, count] {
+            if (r.queries().size() >= count) return true;
+            scrollToEnd(screen);
+            return false;
+        },
+        60'000);
 }
 
 }  // namespace
@@ -253,6 +285,8 @@
         // The last label is 20 and the point count 20, so page 2 was appended to page 1 and did
         // not replace it.
         QCOMPARE(r.controller().foodLabels().last(), QStringLiteral("Dia 20"));
+        // The earnings are a list of their own beside the labels: each point has its food's value.
+        QCOMPARE(r.controller().foodEarnings(), curveTo(20));
         QVERIFY(r.w.settle());
         // Back to the top, so that the second picture shows the start of the report with both
         // pages loaded.
@@ -373,6 +407,68 @@
         QTRY_COMPARE(screen->cards().size(), 10);
     }
 
+    // Of 25 foods the third page holds the last five; after it the end asks for nothing more.
+    void theLastPageEndsTheList() {
+        Report r;
+        QVERIFY(r.w.ready());
+        HostedNavigator nav(QSize(720, 900));
+        QVERIFY(nav.exposed());
+        FoodReportScreen* screen = r.open(nav);
+        QVERIFY(screen);
+        QVERIFY(scrollForRequest(r, screen, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->cards().size(), 20, 60'000);
+        QVERIFY(scrollForRequest(r, screen, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->cards().size(), 25, 60'000);
+        QTRY_COMPARE(screen->chart()->chart()->pointCount(), 25);
+        QCOMPARE(r.controller().foodEarnings(), curveTo(25));
+        // At rest first, so that the scroll reaches the end below the last five cards.
+        QVERIFY(r.w.settle());
+        QTRY_VERIFY(EventLoop::animationsStopped(nav.host()));
+        scrollToEnd(screen);
+        QVERIFY(r.w.settle());
+        const QStringList pages{"limit=10&offset=1&filter=custom&from=2026-02-16&to=2026-03-18",
+                                "limit=10&offset=2&filter=custom&from=2026-02-16&to=2026-03-18",
+                                "limit=10&offset=3&filter=custom&from=2026-02-16&to=2026-03-18"};
+        QCOMPARE(r.queries(), pages);
+        QVERIFY(!r.controller().foodPaginate());
+    }
+
+    // While its answer is held, the first page shows the loading state and a later one the bottom
+    // spinner; reaching the end again meanwhile does not ask for that page twice.
+    void pagesUnderWay() {
+        Report r;
+        QVERIFY(r.w.ready());
+        r.script(25, 1);
+        HostedNavigator nav(QSize(720, 900));
+        QVERIFY(nav.exposed());
+        FoodReportScreen* screen = r.open(nav, 0);
+        QVERIFY(screen);
+        QVERIFY(r.w.backend().waitForHeld(1));
+        QVERIFY(screen->body()->isLoadingShown());
+        // Page 2 is scripted as the held one before page 1 is let go.
+        r.script(25, 2);
+        r.w.backend().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->cards().size(), 10, 60'000);
+        QTRY_VERIFY(!screen->body()->isLoadingShown());
+
+        // Looked up each time: a spinner that is gone counts as not shown.
+        const auto loadingMore = [screen] {
+            const QWidget* spinner = child<QWidget>(screen, "foodReportLoadingMore");
+            return spinner && spinner->isVisible();
+        };
+        QVERIFY(scrollForRequest(r, screen, 2));
+        QVERIFY(r.w.backend().waitForHeld(1));
+        QTRY_VERIFY(loadingMore());
+        QCOMPARE(screen->cards().size(), 10);
+        scrollToEnd(screen);
+        r.w.backend().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->cards().size(), 20, 60'000);
+        QTRY_VERIFY(!loadingMore());
+        // Counted after settling, when a second request sent during the hold is recorded too.
+        QVERIFY(r.w.settle());
+        QCOMPARE(r.queries().filter(QStringLiteral("&offset=2&")).size(), 1);
+    }
+
     // A period without foods: the totals at 0 and the empty state under the heading.
     void aPeriodWithoutFoods() {
         Report r(0);
